The maps report tests compare the whole by-name section only for maps numbered 5 and 12. Files listed as -1 and maps with four- or five-digit numbers have their report text checked by number, but not by name, so a slip in the dotted layout for those values would pass. Please cover the by-name report text for both groups. The expected report texts are also hard to read, because titles, rules and CRLFs are repeated around the rows, and wrapped display lists put several rows on one source line. Make the expected rows readable one per line, without weakening any check.

The maps report is almost entirely text that a person reads: a list in a window and a text file whose columns must line up. These tests are therefore the place where that layout is fixed. I want them to cover the layout for the awkward numbers as well as the easy ones, and I want the expected text to look like what the user sees.

Today the by-name section exists in the expectations as one constant, kNameSection, with three rows: A.MAP and C.MAP at 12 and B.MAP at 5. Those numbers have one or two digits. The test for short and garbage files and the test for numbers up to 65534 both produce more demanding values, but when they compare ReportText they expect only the by-number section.

The consequence is a gap in the dotted layout. Suppose the fill between name and number is changed so that it handles -1 or a five-digit number badly. The by-number comparison still passes, because that section has its own format with the number first. The display list still passes too, because it writes the number after a # and has no fill. A by-name comparison on the same scanned files closes that gap.

Both tests already hold the needed data. One scans big.map at 10000 together with empty.map, none.map and one.map, which are all listed as -1. The other scans five files whose values are 40000, 9999, 10000, -1 and 7. I do not need new fixtures or another scan, only a second expected text for each set of entries. ReportText builds its result without writing a file, and sortChoice can be set directly before calling it, as the short-file test already does.

The expected by-name rows follow from the rows already pinned. A.MAP with 12 has five characters of name, 28 dots and two digits, which makes 35 characters. B.MAP with 5 has 29 dots and also comes to 35. By the same rule, empty.map with -1 needs 24 dots, and a.map with 40000 needs 25. PadNumber is declared as padding a decimal value with a fill character to a width, so a minus sign probably counts as one more character of the number. That is exactly what the new expectation asserts.

I do not want to type those dot runs by hand for nine more rows. A miscounted dot is hard to spot, and it would look like a fault in the report. A small helper, NameRow, takes the name and the number as text and fills the gap up to 35 characters. For empty.map and -1 it computes 35 minus 9 minus 2, so it inserts 24 dots.

A helper that calculates the layout could hide a wrong width if every expectation went through it. For that reason the A.MAP, B.MAP and C.MAP rows stay as literal strings in the test that writes the report by name. They pin the fill independently of the helper, and the helper only extends the same width to other values. It assumes that the name and number together fit in 35 characters. The longest pair here is big.map with 10000, at 12 characters, so the subtraction is safe.

The second problem is readability. The short-file test and the number-range test each spell out the folder line, the title, the rule, the CRLFs and the closing blank line around a few rows that matter. Adding by-name texts in that form would bring two more copies of the same frame. The fixture already provides the folder line through Header(), and those two tests simply do not use it.

I therefore move the frame into Section, which takes a title and the rows, and adds the rule, the line ends and the blank line. NameSection and NumberSection supply the two titles. For the rows "   -1     d.map" and "    7     e.map", the present lines carry \r\n after each one and the frame around them. With NumberSection the test lists only the rows, and the assembled string is the same byte for byte.

I considered keeping the two constants and adding more constants for the new cases. That would keep the rows away from the tests whose files they describe, and it would repeat the titles again. A search for single rows with find would be shorter, but it would miss an extra row, a wrong order or a missing blank line. Comparing the whole text is the stronger check, so every existing whole-text comparison stays a whole-text comparison.

The order of the by-name rows needs care, because the same entries appear in a different order in each section. In the number-range test the by-number rows run from d.map at -1 to a.map at 40000, while the by-name rows run from a.map to e.map. The new by-name text therefore also shows that a large value does not influence the name order. In the short-file test the order is big, empty, none, one, which is the order the display list in that test already expects.

The display lists need a smaller change. Where an expected list wraps, its rows are now packed two or three to a source line, as with "_x.map   #9999" beside "A.MAP   #7". The order is the point of those checks, and it is easier to follow when it runs straight down the page. I put one row on each line with a trailing comma, which also keeps an automatic formatter from packing them again. The strings themselves do not change.

One comment has to move with the code. The remark that ReportText writes no file explains why sortChoice can be set directly, and it belongs before the first use of ReportText in the short-file test, which is now the by-name check. That test still has kSortByName selected at this point, so the by-name text comes first and the switch to kSortByNumber follows. In the number-range test kSortByNumber is selected first, so there the new by-name check comes last.

After this, the tests should pin three things about the by-name file text: a row for each file listed as -1, a five-digit number placed directly against the dots, and the same 35-character width for all of them. Nothing outside the tests changes. If one of the new comparisons ever fails, the assertion prints both whole texts, so the misplaced column can be read directly from the output.

@@ -59,28 +59,39 @@
   MapsReport report;
 };
 
-// The by-name section puts the number right-aligned after a dot fill, with CRLF line ends and a
-// closing blank line.
-const char kNameSection[] =
-    "Mapname                       Mapnumber\r\n"
-    "=======================================\r\n"
-    "A.MAP............................12\r\n"
-    "B.MAP.............................5\r\n"
-    "C.MAP............................12\r\n"
-    "\r\n";
-// The by-number section puts equal numbers on one line, names joined by " ; ", with the number
+// One report section as the file holds it: the title, a rule, the rows and a closing blank line,
+// all with CRLF line ends.
+std::string Section(const std::string& title, const std::vector<std::string>& rows) {
+  std::string out = title + "\r\n=======================================\r\n";
+  for (const std::string& row : rows) out += row + "\r\n";
+  return out + "\r\n";
+}
+
+// The by-name section has one row for each map.
+std::string NameSection(const std::vector<std::string>& rows) {
+  return Section("Mapname                       Mapnumber", rows);
+}
+
+// The by-number section puts equal numbers on one row, names joined by " ; ", with the number
 // right-aligned in five characters.
-const char kNumberSection[] =
-    "Mapno     Mapname\r\n"
-    "=======================================\r\n"
-    "    5     B.MAP\r\n"
-    "   12     A.MAP ; C.MAP\r\n"
-    "\r\n";
+std::string NumberSection(const std::vector<std::string>& rows) {
+  return Section("Mapno     Mapname", rows);
+}
+
+// A row of the by-name section: dots fill the space between the name and the right-aligned
+// number, 35 characters in all.
+std::string NameRow(const std::string& name, const std::string& number) {
+  return name + std::string(35 - name.size() - number.size(), '.') + number;
+}
 
 TEST_F(MapsReportTest, ReportByNumberGroupsEqualNumbers) {
   ScanThree(kSortByNumber);
   ASSERT_TRUE(report.Report(prompts));
-  EXPECT_EQ(ReadText(dir / "MapsReport.txt"), Header() + kNumberSection);
+  const std::string byNumber = NumberSection({
+      "    5     B.MAP",
+      "   12     A.MAP ; C.MAP",
+  });
+  EXPECT_EQ(ReadText(dir / "MapsReport.txt"), Header() + byNumber);
   // A written report is then opened through the shell.
   EXPECT_EQ(prompts.Texts("shell"), std::vector<std::string>{dir / "MapsReport.txt"});
 }
@@ -119,12 +130,22 @@
 TEST_F(MapsReportTest, ReportByNameAndBothUnderOneHeader) {
   ScanThree(kSortByName);
   ASSERT_TRUE(report.Report(prompts));
-  EXPECT_EQ(ReadText(dir / "MapsReport.txt"), Header() + kNameSection);
+  // These rows are spelled out and not built by NameRow, so they pin the width of the dot fill.
+  const std::string byName = NameSection({
+      "A.MAP............................12",
+      "B.MAP.............................5",
+      "C.MAP............................12",
+  });
+  EXPECT_EQ(ReadText(dir / "MapsReport.txt"), Header() + byName);
 
   // Choosing both writes the name section, then the number section, under one header.
   report.SelectSort(kSortBoth);
   ASSERT_TRUE(report.Report(prompts));
-  EXPECT_EQ(ReadText(dir / "MapsReport.txt"), Header() + kNameSection + kNumberSection);
+  const std::string byNumber = NumberSection({
+      "    5     B.MAP",
+      "   12     A.MAP ; C.MAP",
+  });
+  EXPECT_EQ(ReadText(dir / "MapsReport.txt"), Header() + byName + byNumber);
   // Afterwards the list is back in the display format of the choice kept.
   EXPECT_EQ(report.sortChoice, kSortBoth);
   // Number display lines put the number in four characters, three spaces, then the name.
@@ -145,8 +166,12 @@
   report.sortChoice = kSortByName;
   ASSERT_TRUE(report.ScanFolder(prompts));
   // A byte order would put c.Map before b.map, and "_" after the capitals.
-  EXPECT_EQ(Texts(report.lines()), (std::vector<std::string>{"_x.map   #9999", "A.MAP   #7",
-                                                             "b.map   #300", "c.Map   #45"}));
+  EXPECT_EQ(Texts(report.lines()), (std::vector<std::string>{
+                                       "_x.map   #9999",
+                                       "A.MAP   #7",
+                                       "b.map   #300",
+                                       "c.Map   #45",
+                                   }));
   // The count covers only the four map files, and the first line starts selected.
   EXPECT_EQ(report.countText(), "4 mapfiles");
   EXPECT_EQ(report.selectedLine(), 0);
@@ -154,8 +179,12 @@
 
   // SelectSort rebuilds the display lines at once and records the choice shown.
   report.SelectSort(kSortByNumber);
-  EXPECT_EQ(Texts(report.lines()), (std::vector<std::string>{"   7   A.MAP", "  45   c.Map",
-                                                             " 300   b.map", "9999   _x.map"}));
+  EXPECT_EQ(Texts(report.lines()), (std::vector<std::string>{
+                                       "   7   A.MAP",
+                                       "  45   c.Map",
+                                       " 300   b.map",
+                                       "9999   _x.map",
+                                   }));
   EXPECT_EQ(report.lastShownChoice, kSortByNumber);
 }
 
@@ -172,18 +201,28 @@
   report.folder = dir.str();
   report.sortChoice = kSortByName;
   ASSERT_TRUE(report.ScanFolder(prompts));
-  EXPECT_EQ(Texts(report.lines()), (std::vector<std::string>{"big.map   #10000", "empty.map   #-1",
-                                                             "none.map   #-1", "one.map   #-1"}));
+  EXPECT_EQ(Texts(report.lines()), (std::vector<std::string>{
+                                       "big.map   #10000",
+                                       "empty.map   #-1",
+                                       "none.map   #-1",
+                                       "one.map   #-1",
+                                   }));
+  // ReportText builds the text without writing a file, so sortChoice can be set directly here.
+  // The name section gives each file listed as -1 a row of its own.
+  const std::string byName = NameSection({
+      NameRow("big.map", "10000"),
+      NameRow("empty.map", "-1"),
+      NameRow("none.map", "-1"),
+      NameRow("one.map", "-1"),
+  });
+  EXPECT_EQ(report.ReportText(), Header() + byName);
   // Five-character numbers keep the name whole in the number section.
   report.sortChoice = kSortByNumber;
-  // ReportText builds the text without writing a file, so sortChoice can be set directly here.
-  EXPECT_EQ(report.ReportText(), "Map files on folder: " + dir.str() +
-                                     "\r\n\r\n"
-                                     "Mapno     Mapname\r\n"
-                                     "=======================================\r\n"
-                                     "   -1     empty.map ; none.map ; one.map\r\n"
-                                     "10000     big.map\r\n"
-                                     "\r\n");
+  const std::string byNumber = NumberSection({
+      "   -1     empty.map ; none.map ; one.map",
+      "10000     big.map",
+  });
+  EXPECT_EQ(report.ReportText(), Header() + byNumber);
 }
 
 TEST_F(MapsReportTest, NothingToDoOrNoFileToWrite) {
@@ -236,19 +275,31 @@
   ASSERT_TRUE(report.ScanFolder(prompts));
   // The others sort by value and not as text, and five-digit numbers overflow the four-character
   // column without being cut.
-  EXPECT_EQ(Texts(report.lines()),
-            (std::vector<std::string>{"  -1   d.map", "   7   e.map", "9999   b.map",
-                                      "10000   c.map", "40000   a.map"}));
-  EXPECT_EQ(report.ReportText(), "Map files on folder: " + dir.str() +
-                                     "\r\n\r\n"
-                                     "Mapno     Mapname\r\n"
-                                     "=======================================\r\n"
-                                     "   -1     d.map\r\n"
-                                     "    7     e.map\r\n"
-                                     " 9999     b.map\r\n"
-                                     "10000     c.map\r\n"
-                                     "40000     a.map\r\n"
-                                     "\r\n");
+  EXPECT_EQ(Texts(report.lines()), (std::vector<std::string>{
+                                       "  -1   d.map",
+                                       "   7   e.map",
+                                       "9999   b.map",
+                                       "10000   c.map",
+                                       "40000   a.map",
+                                   }));
+  const std::string byNumber = NumberSection({
+      "   -1     d.map",
+      "    7     e.map",
+      " 9999     b.map",
+      "10000     c.map",
+      "40000     a.map",
+  });
+  EXPECT_EQ(report.ReportText(), Header() + byNumber);
+  // By name, the dot fill shrinks as the number grows, so every row keeps the same width.
+  report.sortChoice = kSortByName;
+  const std::string byName = NameSection({
+      NameRow("a.map", "40000"),
+      NameRow("b.map", "9999"),
+      NameRow("c.map", "10000"),
+      NameRow("d.map", "-1"),
+      NameRow("e.map", "7"),
+  });
+  EXPECT_EQ(report.ReportText(), Header() + byName);
 }
 
 TEST_F(MapsReportTest, APlainFileIsNotAFolder) {
